The search box of the titles window only ever reaches the first title that starts with the typed text. Pressing Enter again lands on the same row, so when several titles share a beginning, the user has to scroll the list by hand for the others. While the search box has the focus, F3 should go to the next matching title and Shift+F3 to the previous one, going round at either end of the list. Neither key may disturb a title being added or edited. Enter should keep working as it does, and the box's tool tip should mention the new keys.

SearchTitle runs its loop from row 0 on every call and makes the first matching row current. The only thing that leads to it from the search box is returnPressed, which passes the box's text along. Nothing in that path remembers or looks at the row that is already current, so a second Enter with the same text gives the same answer. For a text that begins several titles, the second and later ones are out of reach of the search.

One way to solve this is to make Enter itself continue from the current row. I decide against it because SearchTitle is public and the window sweep test calls it directly, so its meaning of "first match from the top" is worth keeping. It would also behave badly when a user refines the text. If the current row already matches the longer text, Enter would skip past it. Separate keys avoid both problems, and F3 with Shift+F3 is the usual pair for finding the next and the previous match.

The match test is a single expression inside SearchTitle: an empty text looks for id 0, any other text compares the start of the name keys. Both ways of searching have to agree on it, so I move it into a small helper, titleAnswers, in the anonymous namespace. SearchTitle keeps its loop and asks the helper instead. The stepping itself is a lambda in the constructor next to the returnPressed connection, because a new member function would need a change to the class declaration, and this small a feature does not justify that.

The lambda starts beside the current row and looks at every row once, wrapping with a modulo on the record count. The current row comes last in that round, so when it is the only match, the search finds it again and does not report a failure. In that case the row does not change and no currentRowChanged signal comes, so the lambda calls ShowTitle itself. In the other case setCurrentIndex changes the row, and the existing connection shows the title. With no current row, currentIndex().row() is -1. F3 then begins at row 0, but Shift+F3 needs the record count as its starting value so that it begins at the last row.

Take a list whose rows 0 to 2 are "Algebra I", "Algebra II" and "Biology", with "Alg" in the search box. Today Enter goes to row 0, and every further Enter goes to row 0 again. With the new keys, Enter still goes to row 0 and F3 then goes to row 1. Another F3 passes over row 2, which does not match, and comes back to row 0. Shift+F3 from row 0 wraps to row 2, passes over it and stops at row 1.

Making another row current runs ShowTitle, which fills the boxes from the stored title. During adding or editing that would wipe out what the user has typed, so the lambda returns at once unless intOprn is Browsing. It does so silently, because a message for a key with nothing to do would only interrupt the entry. If no row matches, or the list is empty, the user gets the same "Item not found!" message that Enter gives. The loop body never runs for an empty list, so the modulo never divides by zero.

I give the shortcuts the search box as parent and the context Qt::WidgetShortcut, so they act only while that box has the focus and leave F3 alone in the rest of the window. Whether the main window already binds F3 to a menu item still has to be checked, because two active shortcuts on one key would be ambiguous. The tool tip gets a second line naming both keys, since otherwise nobody would find them. Its first line keeps its wording.

A test should pin down the round through two matching titles with a third that does not match, in both directions. It should also cover Shift+F3 with no current row, a single match that stays current, and F3 during an entry leaving the typed title untouched. A repeated SearchTitle call should still land on the first match.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,15 @@
     };
     QObject::connect(list, &ui::LookupCombo::refilled, list, hint);
     hint();
+}
+
+// Whether a row of the titles list answers the search text: the key of its title starts with the
+// key of the text. An empty text looks for the id 0 instead.
+bool titleAnswers(const ui::QueryTableModel& titles, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return titles.idAt(row).toInt() == 0;
+    return db::nameKey(titles.index(row, 1).data().toString()).startsWith(db::nameKey(text));
 }
 
 // A bound box emptied, or locked against typing.
@@ -197,7 +207,7 @@
     form->addRow(QString(), flxAuthor);
 
     txtSearch = box("txtSearch");
-    txtSearch->setToolTip(QStringLiteral("Enter Title  and Press Enter Key"));
+    txtSearch->setToolTip(QStringLiteral("Enter Title  and Press Enter Key\nF3: next match, Shift+F3: previous match"));
     form->addRow(QStringLiteral("Search:"), txtSearch);
     flxTitle = new QTableView(this);
     flxTitle->setObjectName(QStringLiteral("flxTitle"));
@@ -236,6 +246,34 @@
     // boxes.
     connect(flxTitle, &QTableView::clicked, this, [this] { ShowTitle(); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { SearchTitle(txtSearch->text()); });
+    // F3 and Shift+F3 in the search box step from the current row to the next or previous title
+    // that answers the text, going round at either end of the list.
+    const auto stepToMatch = [this](int step) {
+        // Showing another title would overwrite the boxes being filled in.
+        if (intOprn != ui::EntryMode::Browsing)
+            return;
+        const int count = m_titles->recordCount();
+        const int current = flxTitle->currentIndex().row(); // -1 when no row is current
+        int row = current < 0 && step < 0 ? count : current;
+        for (int looked = 0; looked < count; ++looked) {
+            row = (row + step + count) % count;
+            if (!titleAnswers(*m_titles, row, txtSearch->text()))
+                continue;
+            // A change of row runs ShowTitle by itself.
+            if (row == current)
+                ShowTitle();
+            else
+                flxTitle->setCurrentIndex(m_titles->index(row, 0));
+            return;
+        }
+        ui::inform(QStringLiteral("Item not found!"), kBookTitle);
+    };
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), txtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepToMatch, step] { stepToMatch(step); });
+    }
     // Both dialogs are shown the program's one way (ui::runModal).
     connect(cmdCopies, &QPushButton::clicked, this, [this] {
         QInputDialog question(this);
@@ -771,10 +809,7 @@
 void frmTitle::SearchTitle(const QString& text)
 {
     for (int row = 0; row < m_titles->recordCount(); ++row) {
-        const bool match = text.isEmpty()
-                               ? m_titles->idAt(row).toInt() == 0
-                               : db::nameKey(m_titles->index(row, 1).data().toString()).startsWith(db::nameKey(text));
-        if (match) {
+        if (titleAnswers(*m_titles, row, text)) {
             flxTitle->scrollTo(m_titles->index(row, 0), QAbstractItemView::PositionAtTop);
             flxTitle->setCurrentIndex(m_titles->index(row, 0));
             // Needed when the found row is already current, since setCurrentIndex then signals no
